The autostart setting in the tray menu list goes wrong when the program's path is unavailable or the Run key cannot be written. With no path, the program's value name is empty, so reading and switching off autostart act on the Run key's default value, which does not belong to this program. Also, switching autostart on or off records the new state even when nothing was stored, and asking again then does nothing. Autostart should leave the default value alone, and the reported state should match what the Run key holds after a change.

ModulePath returns an empty string when the path does not fit MAX_PATH units or GetModuleFileNameW fails. VnAutostartValueName starts from that string, so it returns an empty name in the same situation. In the registry layer an empty value name means the key's default value. The constructor passes the name straight to GetValue, and SetAutostart passes it straight to DeleteValue, and neither checks it. Only the branch that switches autostart on tests ModulePath, and that test guards the command, not the name.

The second problem is the order of steps in SetAutostart. It assigns autostart_ first, and only then opens the Run key and writes. If OpenKey fails, if the path is empty, or if SetValue or DeleteValue fails, the member already holds the requested state. Because the function starts by returning when the argument equals autostart_, a second call with the same argument never reaches the registry. The preferences dialog passes the state of its checkbox to this function, so a user who ticks the box again in the same session would probably get no further attempt.

Take a program whose path is too long, and a Run key whose default value holds some text. Today the constructor reads that default value and sets autostart_ to 1. SetAutostart(0) then sets autostart_ to 0 and calls DeleteValue with an empty name, which deletes a value this program never wrote. With the new lines the constructor gets 0 because the name is empty. SetAutostart(0) returns at the equality test, and SetAutostart(1) returns at the name check. The default value is not touched in either case.

Now take a normal path and a Run key that OpenKey cannot open, with autostart_ at 0. Today SetAutostart(1) leaves autostart_ at 1 with nothing stored, and another SetAutostart(1) returns at once. With the new lines autostart_ stays 0 after the failed open, so the next SetAutostart(1) tries again. If the key opens but SetValue fails, the flag is read from the registry and is 0 when no value exists, so a retry works there too.

I considered setting autostart_ from the result of SetValue or DeleteValue, since WgRegKey reports success as nonzero. That misreads one case: if another process has already deleted the value, DeleteValue probably fails although autostart is off, and the flag would stay at 1. Reading the value back answers the real question, which is whether the value is present. The constructor already defines the state that way, so I move its query into a helper, ReadAutostart, and use it in both places. The rule that presence counts and the command is not compared then lives in one spot.

The empty-name check belongs in ReadAutostart and in SetAutostart, because each of them hands the name to the registry. In SetAutostart the check also replaces the ModulePath test in the switching-on branch: the name is derived from the path, so an empty path always gives an empty name, and the command with empty quotes is still never stored. I leave the result of VnAutostartValueName as it is and say in its comment that it can be empty and what that means for registry calls.

One small difference follows from reading back. ReadAutostart returns 1 or 0, so a nonzero argument such as 2 leaves autostart_ at 1 after a successful write, where today it would be 2. The dialog passes only 1 or 0, so it sees no change from this. The cost is one extra registry read per actual change, which is negligible for a setting a user toggles by hand.

A test should pin down the ordinary round trip: SetAutostart(1) makes IsAutostart return 1 and stores the value, and SetAutostart(0) removes it and returns 0. A useful extra case deletes the Run value behind the list's back after switching on, then calls SetAutostart(0) and expects 0. The empty-path case is harder, because it needs the test program to run from a path longer than MAX_PATH allows. If that can be arranged, the test should set a default value in the Run key and check that it survives both calls.

@@ -42,6 +42,22 @@
     // string.
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return length < MAX_PATH ? CString(std::u16string(path, length)) : CString();
+}
+
+// Whether the Run key holds this program's value, 1 or 0. The mere presence of the value counts as
+// on; the command it holds is not compared.
+int ReadAutostart() {
+    const CString name = VnAutostartValueName();
+    // An empty name would read the key's default value, which is not this program's.
+    if (name.IsEmpty()) {
+        return 0;
+    }
+    WgRegKey run;
+    std::u16string command;
+    return run.OpenKeyForQueryOnly(HKEY_LOCAL_MACHINE, kRunKey) &&
+                   run.GetValue(name.str(), &command)
+               ? 1
+               : 0;
 }
 
 }  // namespace
@@ -90,13 +106,7 @@
     items_.emplace_back(String(IDS_TRAY_DISABLE_ON_LAN), ID_TRAY_DISABLE_ON_LAN,
                         u"TRAXDisableOnLAN");
 
-    WgRegKey run;
-    std::u16string command;
-    // The mere presence of the value counts as on; the command it holds is not compared.
-    autostart_ = run.OpenKeyForQueryOnly(HKEY_LOCAL_MACHINE, kRunKey) &&
-                         run.GetValue(VnAutostartValueName().str(), &command)
-                     ? 1
-                     : 0;
+    autostart_ = ReadAutostart();
     // Must come before LoadOfferedFlags, which reads the mask written here.
     ApplyFirstRun();
     LoadOfferedFlags();
@@ -177,24 +187,26 @@
     if (autostart == autostart_) {
         return;
     }
-    autostart_ = autostart;
+    // The name is empty when the program's path is unavailable: there is no command to store then,
+    // and the empty name would address the key's default value.
+    const CString name = VnAutostartValueName();
     WgRegKey run;
-    if (!run.OpenKey(HKEY_LOCAL_MACHINE, kRunKey)) {
+    if (name.IsEmpty() || !run.OpenKey(HKEY_LOCAL_MACHINE, kRunKey)) {
         return;
     }
     if (autostart) {
-        // Without this test an unavailable path would be stored as an empty pair of quotes
-        // followed by the switch.
-        if (!ModulePath().IsEmpty()) {
-            run.SetValue(VnAutostartValueName().str(), VnAutostartCommand().str());
-        }
+        run.SetValue(name.str(), VnAutostartCommand().str());
     } else {
-        run.DeleteValue(VnAutostartValueName().str());
-    }
+        run.DeleteValue(name.str());
+    }
+    // Read back instead of assumed, so that after a failed write the flag still tells what is
+    // stored and the next call tries again.
+    autostart_ = ReadAutostart();
 }
 
 // Reduces the program's path to its bare file name: C:\Tools\radio.exe gives radio. Only the last
-// extension is dropped, and a name whose sole dot comes first is kept whole.
+// extension is dropped, and a name whose sole dot comes first is kept whole. The result is empty
+// when the path is unavailable; as a value name that would mean the key's default value.
 CString VnAutostartValueName() {
     std::u16string name = ModulePath().str();
     const size_t slash = name.find_last_of(u"/\\");
